The modulation view benchmarks only ever show the LFO editor with the 64-point custom shape, and they never time an envelope display on its own. A slowdown in drawing a built-in LFO waveform, or in an envelope picture, is therefore missed or lost inside the whole-page figure. Please measure the editor's playhead frames for each of the six built-in shapes, the frame that follows a shape change, and an envelope display both at rest and while one of its parameters moves. All of these should run at pixel scales 1 and 2. The existing benchmarks must keep their names and arguments.

The fixture sets the first LFO's shape parameter to 6.0f in the `ModViews` constructor, and that choice goes with the `shape64` points stored just before it. `BM_LfoEditorFrameCustom64` and `BM_LfoEditorFrameWhileEditing` both work on that state, so every LFO editor figure describes the custom shape. The choices below 6 are drawn from the engine's waveforms or, for sample-and-hold, from a fixed picture, and none of that is timed.

The envelope displays have a similar gap. `ModPage` owns four of them and each has its own timer, so a display can repaint without the rest of the page. The only place their cost can show today is inside a repaint of the whole page, where a change in one small display is hard to separate from everything else.

The playhead loop in `BM_LfoEditorFrameCustom64` is already the right model of a timer frame. It stores a new phase, asks `advanceFrame` for the area to repaint, clips to that area and paints. Nothing in it depends on the custom shape, so I turn the body into `runPlayheadFrames`, which takes the fixture and the benchmark state. The custom benchmark then becomes a one-line call that keeps its registered name and its arguments 1 and 2. Copying the loop for the built-in shapes would be the alternative, but two copies could drift apart and the figures would stop being comparable.

The built-in benchmark takes the pixel scale as its first argument and the shape choice as its second. Keeping the scale at `range(0)` matters, because both the image size and the transform inside the loop read it from there. Two scales times the shapes 0 to 5 give twelve runs. I prefer separate runs to one run that cycles through the waveforms, since a regression in a single waveform should point at that waveform. The label comes from the parameter's own text, so the output can be read without knowing the choice numbers.

Setup needs one extra tick. `advanceFrame` returns the whole editor when the shape, its points or the texts changed, and a shape change right before the loop would make the first timed frame such a full repaint. Calling `advanceFrame` once before the initial `paintInto` should settle that outside the timed loop. The custom benchmark gets the same extra tick, so both start from the same condition, while what it does per timed frame stays as it is.

Take the arguments 1 and 0 as an example. At present there is no way to request them, and the one playhead benchmark at scale 1 runs with the shape parameter at 6. With the change, the shape parameter goes to 0, the image is made at scale 1, and the first timed frame stores phase 0.013 and repaints only what the tick returns. Afterwards the parameter goes back to 6. With the arguments 2 and 5, the same happens with shape 5 and an image twice as wide and twice as high.

Playhead frames mostly reuse the editor's static layer, so they say little about the cost of drawing a waveform from scratch. `BM_LfoEditorFrameOnShapeChange` covers that by moving to another built-in shape before every frame and painting the whole editor. Starting from 0, the sequence is 1, 2, 3, 4, 5, 0 and then 1 again, so consecutive frames never share a shape and the layer cannot be reused. It is the built-in counterpart of the editing benchmark, and one averaged figure is enough here because the playhead runs already separate the shapes.

For the envelopes I add two benchmarks on display 0. The plain repaint shows what the picture costs when nothing moves. The other one stands for a handle drag: before every frame it sets the parameter at `kEnvBase` to a normalised 0.6 or 0.3 in turn, starting with 0.6, and then paints. Nothing in the header suggests that the display keeps a cached image, so I expect the two paints to cost about the same and the difference to be mostly the notification.

That notification belongs in the timed part. A real handle drag changes parameters through change gestures, and the attached controls follow. The LFO editing benchmark likewise keeps `setLfoShape` inside its loop. Excluding the parameter change with paused timing would add overhead of its own to a short frame, and it would measure something the user never gets in isolation.

I write normalised values through `setValueNotifyingHost` instead of using `setValue`, which expects the parameter's own range. The benchmark only needs two clearly different pictures, and 0.3 and 0.6 are valid for any parameter without knowing its unit. The display is drawn from the envelope's five parameters, so moving the first of them should change the picture, whichever stage it controls.

All benchmarks share the single `ModViews` object, so any state a benchmark changes must be put back. Both shape benchmarks return to the custom shape, which the editing benchmark depends on. The drag benchmark reads the parameter with `getValue` beforehand and writes that value back at the end. Without this, the figures would depend on which benchmarks ran and in what order, and a filtered run would disagree with a full one.

The number 6 would now be needed in several places, so I name it `kCustomShape` inside `ModViews`, together with a small function that sets the shape and an accessor for an envelope's display. The constructor uses the same function with the same value, so the fixture starts exactly as before. `EnvelopeDisplay.h` already arrives through `ModPage.h`, but the file now uses the type by name, so I include it directly.

There is no pass or fail to assert in a benchmark file, so the check is to run it. The existing names should still appear with arguments 1 and 2, the built-in run should list twelve entries with six different labels, and the editing benchmark should give about the same figure whether it runs alone or after the others. It is also worth confirming that `ArgsProduct` is available in the benchmark library version the build uses, since older releases lack it.

@@ -4,6 +4,7 @@
 
 #include "params/Limits.h"
 #include "ui/NeonLookAndFeel.h"
+#include "ui/pages/EnvelopeDisplay.h"
 #include "ui/pages/LfoEditor.h"
 #include "ui/pages/MatrixView.h"
 #include "ui/pages/ModPage.h"
@@ -32,7 +33,7 @@
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
         processor->setLfoShape(0, shape64(0.0f));
-        setValue(tx::kLfoBase, 6.0f);
+        chooseLfoShape(kCustomShape);
         // A few routes, so the matrix has coloured rows.
         for (int slot = 0; slot < 8; ++slot)
             for (int field = 0; field < 3; ++field)
@@ -51,6 +52,13 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // The shape choice that shows the drawn points; the choices below it are built in.
+    static constexpr int kCustomShape = 6;
+
+    // The benchmarks share these views: one that leaves the custom shape goes back to it.
+    void chooseLfoShape(int shape) { setValue(tx::kLfoBase, float(shape)); }
+    ui::EnvelopeDisplay& envelopeDisplay(int e) { return *page->envelope(e).display; }
+
     ui::NeonLookAndFeel look;
     std::vector<ui::Knob*> knobs;
     std::unique_ptr<ui::ModPage> page;
@@ -86,12 +94,14 @@
 }
 BENCHMARK(BM_ModPageRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A frame of the 16 ms timer: the playhead moves on, the tick repaints what it asks for.
-void BM_LfoEditorFrameCustom64(benchmark::State& state)
-{
-    auto& v = views();
+// Frames of the 16 ms timer with the LFO shape chosen now: the playhead moves on, the tick
+// repaints what it asks for.
+void runPlayheadFrames(ModViews& v, benchmark::State& state)
+{
     auto& editor = v.page->getLfoEditor();
     juce::Image image = imageFor(editor, state);
+    // A tick and a whole paint first, so no timed frame pays for a shape chosen before.
+    editor.advanceFrame();
     paintInto(editor, image);
     float phase = 0.0f;
     for (auto _ : state)
@@ -105,7 +115,25 @@
         editor.paintEntireComponent(g, false);
     }
 }
+
+void BM_LfoEditorFrameCustom64(benchmark::State& state)
+{
+    runPlayheadFrames(views(), state);
+}
 BENCHMARK(BM_LfoEditorFrameCustom64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frames over one built-in shape, the choice state.range(1); the label names it.
+void BM_LfoEditorFrameBuiltIn(benchmark::State& state)
+{
+    auto& v = views();
+    v.chooseLfoShape(int(state.range(1)));
+    state.SetLabel(v.processor->paramObjects[size_t(tx::kLfoBase)]->getCurrentValueAsText().toStdString());
+    runPlayheadFrames(v, state);
+    v.chooseLfoShape(ModViews::kCustomShape);
+}
+BENCHMARK(BM_LfoEditorFrameBuiltIn)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of a point drag: the shape changes before every frame, so nothing drawn is reused.
 void BM_LfoEditorFrameWhileEditing(benchmark::State& state)
@@ -125,6 +153,53 @@
 }
 BENCHMARK(BM_LfoEditorFrameWhileEditing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame after a shape change: every frame shows the next built-in shape, drawn afresh.
+void BM_LfoEditorFrameOnShapeChange(benchmark::State& state)
+{
+    auto& v = views();
+    auto& editor = v.page->getLfoEditor();
+    juce::Image image = imageFor(editor, state);
+    int shape = 0;
+    for (auto _ : state)
+    {
+        shape = (shape + 1) % ModViews::kCustomShape;
+        v.chooseLfoShape(shape);
+        editor.advanceFrame();
+        paintInto(editor, image);
+    }
+    v.chooseLfoShape(ModViews::kCustomShape);
+}
+BENCHMARK(BM_LfoEditorFrameOnShapeChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeDisplayRepaint(benchmark::State& state)
+{
+    auto& display = views().envelopeDisplay(0);
+    juce::Image image = imageFor(display, state);
+    for (auto _ : state)
+        paintInto(display, image);
+}
+BENCHMARK(BM_EnvelopeDisplayRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A frame of a handle drag: the envelope's first parameter moves before every frame, and
+// whatever listens to it is told, as in the editor.
+void BM_EnvelopeDisplayFrameWhileDragging(benchmark::State& state)
+{
+    auto& v = views();
+    auto& display = v.envelopeDisplay(0);
+    juce::Image image = imageFor(display, state);
+    auto* moved = v.processor->paramObjects[size_t(tx::kEnvBase)];
+    const float before = moved->getValue();
+    const float positions[2] = {0.3f, 0.6f};   // normalised
+    int k = 0;
+    for (auto _ : state)
+    {
+        moved->setValueNotifyingHost(positions[k ^= 1]);
+        paintInto(display, image);
+    }
+    moved->setValueNotifyingHost(before);
+}
+BENCHMARK(BM_EnvelopeDisplayFrameWhileDragging)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_MatrixViewRepaint(benchmark::State& state)
 {
     auto& matrix = *views().matrix;
